A press on a tile and the keyboard cursor know nothing of each other today. After a player clicks a tile and turns to the keys, the outline appears wherever the keys last left it, or on the top row if they were never used, which can be the far side of the board. The keyboard should carry on from the tile last pressed: a press that hits a tile should bring the cursor to that tile's cell. A press that hits nothing should leave the cursor alone, and a press should neither show nor hide the outline.

MouseDown picks the tile under the pointer into nXTileDown and nYTileDown, returns if the column is -1, and otherwise takes boardLock and calls game.Clicked with that cell. It does nothing with the view's keyboard cursor. The cursor is a BoardCursor that the view keeps under boardLock, and while it is hidden, the first key only shows it where it already is. So a player who mixes mouse and keys has to walk the outline over from an unrelated cell before the keys are of any use.

Take a 5 by 4 board on which no key has been pressed yet, and a press that hits column 3, row 1. Under the present lines Clicked(3, 1) runs and the cursor keeps its starting place, so the next arrow key shows the outline at column 0 of the top row, which is row 3. With the change the same press also moves the cursor to column 3, row 1, and that arrow key shows the outline on the tile just pressed. If a second press then hits column 0, row 2, the cursor goes three cells left and one up.

BoardCursor has no way to set a cell directly; it offers KeepInside and Step. A setter would be the shorter route, but it belongs to the class's own header, and this need can be met with the moves that already exist. I therefore take the signed distance in columns and in rows and step that many times in the matching direction. The distances are at most seven cells each way on the largest board of 8 by 8, so stepping costs nothing worth saving. Row 0 is the bottom row and Up goes towards the top row, so a positive row distance means Up.

KeepInside has to come before the distances are computed. A cursor that has never been used holds a row far above any board, and a cursor from a larger board may lie outside the present one. Without that call the first press would compute a huge negative row distance and take about a billion Down steps. Calling KeepInside first gives a real cell to measure from, and it is the same correction that every frame and every key already makes.

I count the steps instead of looping until the cursor reaches the target. MouseDown picks first and takes boardLock afterwards, so the cell it uses was read under an earlier hold of the lock. If the board ever became smaller in between, a loop that waits for equality would never end, because a Step that would leave the board does nothing. A counted loop stops at the edge in that case. Clicked needs a cell inside the board anyway, so this is only a precaution and not a new case to support.

The move happens under the boardLock that MouseDown already takes for the click rule, because the cursor and the board size it is measured against are both guarded by that lock. No new lock is taken and the lock order stays as it is. The move does not depend on what Clicked makes of the press: even if the click rule ignores it, the player has still pointed at that tile. The early return on -1 stays ahead of all this, so a miss leaves the cursor where it was.

I leave cursorShown alone in MouseDown. Pointer motion inside the view hides the outline, so it is usually hidden by the time of a press. If a press arrives without any motion while the outline is shown, the outline stays visible and moves to the pressed tile. The spot lights follow the cursor while it is shown, so they aim there too. That is a visible difference, and I think it is the right one, since the outline then marks the tile the player has just used.

A test should press a known tile on a fresh view, send one key to show the cursor, then send B_SPACE and check that the same tile received the click. It should also cover a press to the left of and above the previous cell, so that all four directions are exercised, and a press that misses, after which the cursor is unchanged. CursorShown should read the same before and after each press.

@@ -1,9 +1,11 @@
 // Pointer input: a press is resolved by drawing the board once more in GL
 // selection mode through a 5 by 5 pixel region around the pointer, each tile
-// named by its row and column; the first hit goes to the click rule. Motion
-// inside the view only records where the spot lights should aim.
+// named by its row and column; the first hit goes to the click rule, and the
+// keyboard cursor moves to its cell. Motion inside the view only records
+// where the spot lights should aim.
 #include "KalventoView.h"
 
+#include "BoardCursor.h"
 #include "GLLockGuard.h"
 #include "KalventoGame.h"
 
@@ -19,6 +21,31 @@
 constexpr GLdouble kPickSize = 5.0;   // pixels a side
 constexpr GLuint kRowShift = 8;       // name = row * 256 + column
 constexpr GLuint kColumnMask = 0xFF;
+
+/// Holding boardLock. Steps the cursor `times` cells one way; not at all
+/// when `times` is zero or negative.
+void StepCursor(BoardCursor& cursor, BoardCursor::Move move, int times)
+{
+    for (int i = 0; i < times; ++i)
+        cursor.Step(move, nTilesX, nTilesY);
+}
+
+/// Holding boardLock. Brings the cursor onto (column, row), a cell inside
+/// the board. The steps are counted, so a cell off the board would only
+/// leave the cursor on the edge.
+void MoveCursorTo(BoardCursor& cursor, int column, int row)
+{
+    assert(boardLock.HeldByThisThread());
+    // Before the distances are taken: a cursor not used yet, or one from a
+    // larger board, lies outside this one.
+    cursor.KeepInside(nTilesX, nTilesY);
+    const int right = column - cursor.Column();
+    const int up = row - cursor.Row();  // row 0 is at the bottom
+    StepCursor(cursor, BoardCursor::Move::Right, right);
+    StepCursor(cursor, BoardCursor::Move::Left, -right);
+    StepCursor(cursor, BoardCursor::Move::Up, up);
+    StepCursor(cursor, BoardCursor::Move::Down, -up);
+}
 
 }  // namespace
 
@@ -85,9 +112,13 @@
     PickTile(static_cast<int>(x), static_cast<int>(y), nXTileDown, nYTileDown);
     if (nXTileDown == -1)
         return;
-    // Outside the GL lock: the click rule needs only the board.
+    // Outside the GL lock: the click rule and the keyboard cursor need only
+    // the board.
     std::lock_guard board(boardLock);
     game.Clicked(nXTileDown, nYTileDown);
+    // The keys carry on from the pressed tile, whatever the click rule made
+    // of the press. Showing or hiding the outline is left to keys and motion.
+    MoveCursorTo(cursor, nXTileDown, nYTileDown);
 }
 
 void KalventoView::MouseMoved(float x, float y, uint32_t transit)
